The settings dialog offers no way back to the default settings. Once someone has changed distances, altitude limits, corrections or the estimation method, they have to remember the defaults and enter each one again by hand, because the dialog does not say what they are.

Users should be able to put every setting in the dialog back to its default in one step. Nothing should be stored until they confirm with "OK", and "Cancel" should still discard it. That step should be available only while something differs from the defaults. Each setting should also state its default when pointed at.

The defaults of this dialog exist today only as starting contents. `createControls` passes literals such as "1000" for `txtMaxDist` and "20" for `txtMaxStat`, and it ticks `chkAltCorr` and `chkGradCorr`. The comment next to the check boxes says that `showEvent` replaces those design values with whatever is stored. As soon as the record holds something else, the defaults are gone from the user's view.

Nothing else in the dialog helps to recover them. The seven `addBox` calls pass no tool tip, although the function takes one as its last argument, and the only buttons are `Command2` and `CmdCanc`. "Cancel" goes back to the stored record, which is a different thing from the defaults. Someone who stored 250 km and an exponent of 2 last week has to know that the defaults are 1000 and 1.

The core already carries the answer. `SettingsInput` has default member initializers for every box text, check box and the method, and its texts are the same as the literals here: "1000", "20", "1", "0.1", "-350", "8848" and "1". Its corrections are on, `NeighbAlt` is off, and the method is kriging. I therefore take the defaults from a default-constructed `SettingsInput` and drop the literals, so that the starting contents, the tool tips and the restored values cannot drift apart.

`SettingsControls` also has what is needed to apply them. `showSettingsInput` writes all texts, check boxes and the method, and then locks the altitude boxes unless `NeighbAlt` is ticked. Calling it with `SettingsInput{}` is the whole restore action. With altitude limits of 100 and 2000 and the box ticked, it yields an unticked box, "-350", "8848" and two read-only fields, which is the same state that unticking by hand produces.

I considered resetting the record itself with `SetInitialValues`. That would take effect before the user confirms, and "Cancel" could no longer bring the earlier values back. By its own description it also leaves `NeighbAlt` alone, so one of the visible settings would not return to its default. Filling only the controls keeps "OK" as the single point where values are stored, and for that reason I need no confirmation question either.

The new button should be enabled only while it has something to do. That makes it a small indicator as well: a greyed button tells the user that everything stands at its default. To keep it current, I connect `textChanged` of the seven line edits, `toggled` of the three check boxes and `currentIndexChanged` of `cboMethod` to one lambda that compares `input()` with the defaults. I choose `toggled` over `clicked` because `setChecked` emits `toggled` but not `clicked`, and a reload of the stored record goes through `setChecked`.

The comparison needs some care. Comparing texts would treat "1000.0" as a change, and it would depend on how the core prints a stored float such as 0.1. I compare numbers instead: commas become points, as "OK" does for six of the boxes, then `leadingNumber` reads the text and the result is narrowed to `float`, the type most of these settings have in the record. "1000.0" then equals the default distance, and "0.1" compares equal to any text that narrows to the same `float`.

The comma replacement matters for a pasted value. If `PowExp` holds "1,5", `leadingNumber` alone would probably stop at the comma and return 1, which is the default, so the button would be greyed although "OK" is going to store 1.5. With the replacement the value is 1.5 and the button is enabled. An emptied box gives 0, which is not the default of any box, so that case enables the button too.

`RobustCorr` stays out of the comparison. `settingsInput` derives it from the chosen method, so comparing `Method` already covers it. The three check boxes are compared directly. While `showSettingsInput` runs, the lambda is called after each control that changes, and it sees half-filled states in between. This is harmless, because the last change always triggers a final evaluation, and each evaluation only reads a few short texts.

Keyboard and focus behaviour should stay as users know it. The tab order is also the order in which Enter moves on, so I append the new button after `CmdCanc`; the path from the boxes to "OK" remains the same. The comment that counts 13 widgets and 12 calls has to become 14 and 13. The button also joins the loop that turns `autoDefault` off, so it never becomes the default button by taking focus.

A mouse click needs one extra decision. Leaving an altitude box runs `altitudeBoxLeft`, which checks the order of the two values and can raise a message. If the button took focus on a click, a user with a disordered pair would probably have to dismiss that message before getting the defaults, and the click might be lost. I give the button `Qt::TabFocus`, so a click leaves the focus where it is and the keyboard can still reach it. When it is pressed by keyboard and then becomes disabled, Qt passes the focus on to the next control.

For the tool tips I use the argument `addBox` already has, with the form "Default: 1000". The check boxes say "Default: ticked" or "Default: unticked". `makeMethodChoice` already gives `cboMethod` a tool tip that explains the methods, so I keep that text and append the default to it. Two local lambdas create the boxes and check boxes, because each one now needs its starting value and its tool tip from the same source.

The header does not have to change. The button can remain a local of `createControls`, captured by the lambdas that use it and owned by the dialog as its parent, and the comparison fits in two functions in an unnamed namespace. It does need `<algorithm>` for `std::replace` and `<string>` for the text parameter. The button goes to the left of the stretch in the button row, apart from "OK" and "Cancel", so it is hard to hit by mistake.

Tests should pin down the following. With a fresh `AppState`, the button is disabled when the dialog is shown. Putting "250" into `txtMaxDist` enables it, and clicking it brings back "1000" and disables it again, while `settings().MaxDist` has not been touched by the click. With a stored distance of 250, clicking the button and then "Cancel" must show 250 again at the next opening, whereas clicking it and then "OK" must store 1000. A case with `NeighbAlt` ticked should check both altitude texts and their read-only state, and one with another method should check that `cboMethod` returns to kriging.

@@ -1,4 +1,4 @@
-// frmSettings: boxes, key filters, the altitude switch, "OK" and "Cancel".
+// frmSettings: boxes, key filters, the altitude switch, "Defaults", "OK" and "Cancel".
 #include "shell/settings_dialog.h"
 
 #include <QApplication>
@@ -11,12 +11,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "shell/app_state.h"
 #include "shell/input_box.h"
 #include "shell/message_box.h"
 #include "shell/placement.h"
 
 namespace zentrel::gui {
+
+namespace {
+
+/// The number in a box text, with "," read as "." and in the precision of the settings record.
+float boxValue(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return static_cast<float>(leadingNumber(text));
+}
+
+/// True when every setting in `in` has its default value. The boxes are compared as numbers, so
+/// "1000.0" counts as "1000". RobustCorr is left out because it only repeats what Method says.
+bool holdsDefaults(const SettingsInput& in) {
+    const SettingsInput defaults{};
+    for (std::string SettingsInput::*text :
+         {&SettingsInput::PowExp, &SettingsInput::MaxDist, &SettingsInput::MaxStat, &SettingsInput::MinHigh,
+          &SettingsInput::MaxHigh, &SettingsInput::MinDist, &SettingsInput::Shad})
+        if (boxValue(in.*text) != boxValue(defaults.*text)) return false;
+    return in.GradCorr == defaults.GradCorr && in.AltCorr == defaults.AltCorr &&
+           in.NeighbAlt == defaults.NeighbAlt && in.Method == defaults.Method;
+}
+
+}  // namespace
 
 // createControls must come before anything that touches the boxes. Every SettingsControls helper
 // dereferences them without a null check.
@@ -57,26 +82,39 @@
 }
 
 void SettingsDialog::createControls() {
-    // Design values of the boxes are the defaults.
-    txtMaxDist = addBox(SettingsBox::MaxDist, "txtMaxDist", QStringLiteral("1000"));
-    txtMaxStat = addBox(SettingsBox::MaxStat, "txtMaxStat", QStringLiteral("20"));
-    txtPowExp = addBox(SettingsBox::PowExp, "txtPowExp", QStringLiteral("1"));
-    txtMinDist = addBox(SettingsBox::MinDist, "txtMinDist", QStringLiteral("0.1"));
-    txtMinHigh = addBox(SettingsBox::MinHigh, "txtMinHigh", QStringLiteral("-350"));
-    txtMaxHigh = addBox(SettingsBox::MaxHigh, "txtMaxHigh", QStringLiteral("8848"));
-    txtShad = addBox(SettingsBox::Shad, "txtShad", QStringLiteral("1"));
-
-    chkNeighbAlt = new QCheckBox(QStringLiteral("Neighbors must provide Altitude"), this);
-    chkNeighbAlt->setObjectName(QStringLiteral("chkNeighbAlt"));
-    chkAltCorr = new QCheckBox(QStringLiteral("Apply Local Linear Altitude Correction"), this);
-    chkAltCorr->setObjectName(QStringLiteral("chkAltCorr"));
-    // Both corrections start ticked. Whatever is actually stored replaces these design values in
-    // showEvent.
-    chkAltCorr->setChecked(true);
-    chkGradCorr = new QCheckBox(QStringLiteral("Apply Climate Gradient Correction"), this);
-    chkGradCorr->setObjectName(QStringLiteral("chkGradCorr"));
-    chkGradCorr->setChecked(true);
+    // Design values of the controls are the defaults, and each tool tip names its control's own.
+    // Whatever is actually stored replaces the design values in showEvent.
+    const SettingsInput defaults{};
+    auto defaultToolTip = [](const QString& value) { return QStringLiteral("Default: %1").arg(value); };
+    auto defaultBox = [&](SettingsBox box, const char* name, const std::string& value) {
+        const QString text = QString::fromStdString(value);
+        return addBox(box, name, text, defaultToolTip(text));
+    };
+    txtMaxDist = defaultBox(SettingsBox::MaxDist, "txtMaxDist", defaults.MaxDist);
+    txtMaxStat = defaultBox(SettingsBox::MaxStat, "txtMaxStat", defaults.MaxStat);
+    txtPowExp = defaultBox(SettingsBox::PowExp, "txtPowExp", defaults.PowExp);
+    txtMinDist = defaultBox(SettingsBox::MinDist, "txtMinDist", defaults.MinDist);
+    txtMinHigh = defaultBox(SettingsBox::MinHigh, "txtMinHigh", defaults.MinHigh);
+    txtMaxHigh = defaultBox(SettingsBox::MaxHigh, "txtMaxHigh", defaults.MaxHigh);
+    txtShad = defaultBox(SettingsBox::Shad, "txtShad", defaults.Shad);
+
+    auto defaultCheckBox = [&](const char* name, const QString& caption, bool ticked) {
+        auto* check = new QCheckBox(caption, this);
+        check->setObjectName(QLatin1String(name));
+        check->setToolTip(defaultToolTip(ticked ? QStringLiteral("ticked") : QStringLiteral("unticked")));
+        check->setChecked(ticked);
+        return check;
+    };
+    chkNeighbAlt = defaultCheckBox("chkNeighbAlt", QStringLiteral("Neighbors must provide Altitude"),
+                                   defaults.NeighbAlt);
+    chkAltCorr = defaultCheckBox("chkAltCorr", QStringLiteral("Apply Local Linear Altitude Correction"),
+                                 defaults.AltCorr);
+    chkGradCorr = defaultCheckBox("chkGradCorr", QStringLiteral("Apply Climate Gradient Correction"),
+                                  defaults.GradCorr);
     makeMethodChoice(this);
+    // The method choice explains the methods in its tool tip already; the default goes after that.
+    cboMethod->setToolTip(QStringLiteral("%1. %2").arg(cboMethod->toolTip(),
+                                                       defaultToolTip(methodCaption(defaults.Method))));
     showMethod(effectiveMethod(state_.settings()));  // the method in force, whichever is the default
     connect(chkNeighbAlt, &QCheckBox::clicked, this, &SettingsDialog::neighbAltClicked);
     // Leaving either altitude box checks the order of the two. The flag tells the core which of
@@ -126,8 +164,22 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     CmdCanc = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCanc->setObjectName(QStringLiteral("CmdCanc"));
-    // With autoDefault off, neither button becomes the default button when it takes focus.
-    for (QPushButton* button : {Command2, CmdCanc}) button->setAutoDefault(false);
+    // "Defaults" only fills the controls. "OK" stores them, "Cancel" drops them as it does typing.
+    auto* restore = new QPushButton(QStringLiteral("Defaults"), this);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    // A click leaves the focus where it is, so an altitude box about to be reset is not checked.
+    restore->setFocusPolicy(Qt::TabFocus);
+    connect(restore, &QPushButton::clicked, this, [this] { showSettingsInput(SettingsInput{}); });
+    // The button is enabled only while some control differs from its default.
+    auto followDefaults = [this, restore] { restore->setEnabled(!holdsDefaults(input())); };
+    for (QLineEdit* edit : {txtMaxDist, txtMaxStat, txtPowExp, txtMinDist, txtMinHigh, txtMaxHigh, txtShad})
+        connect(edit, &QLineEdit::textChanged, this, followDefaults);
+    for (QCheckBox* check : {chkNeighbAlt, chkAltCorr, chkGradCorr})
+        connect(check, &QCheckBox::toggled, this, followDefaults);
+    connect(cboMethod, qOverload<int>(&QComboBox::currentIndexChanged), this, followDefaults);
+    followDefaults();
+    // With autoDefault off, no button becomes the default button when it takes focus.
+    for (QPushButton* button : {Command2, CmdCanc, restore}) button->setAutoDefault(false);
     connect(Command2, &QPushButton::clicked, this, &SettingsDialog::confirm);
     connect(CmdCanc, &QPushButton::clicked, this, &SettingsDialog::cancel);
 
@@ -137,6 +189,7 @@
     frames->addWidget(alt, 1, 0);
     frames->addWidget(corr, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(CmdCanc);
@@ -146,8 +199,8 @@
 
     // Tab order follows the frames: the order Enter moves on in.
     QWidget* order[] = {txtMaxDist, txtMaxStat, txtPowExp, txtMinDist, chkNeighbAlt, txtMinHigh, txtMaxHigh,
-                        chkAltCorr, chkGradCorr, txtShad, cboMethod, Command2, CmdCanc};
-    // Each call links one widget to the next in the array. The 13 widgets therefore need 12 calls,
+                        chkAltCorr, chkGradCorr, txtShad, cboMethod, Command2, CmdCanc, restore};
+    // Each call links one widget to the next in the array. The 14 widgets therefore need 13 calls,
     // which is why i starts at 1.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
